Tool-list builds can nest: a BuildIndexesScope opened inside another one puts its own lookups in effect and the outer ones come back when it ends. If the adapter-entry list changes during the inner build, the outer build then resumes with an entry index from before those changes. It misses entries that were added and can return entries that were deleted. After an inner build ends, lookups in the outer build must agree with the list as it then stands. Where the inner index was unusable, the outer build should walk the list.

BuildIndexesScope keeps two indexes per scope and publishes them through the thread-local pointers t_vports and t_entries. The constructor saves the previous pointers and its comment says this lets scopes nest. The destructor puts the saved pointers back. That is enough to restore which index is in effect, but it does nothing about what the restored entry index contains.

The gap comes from how changes reach an index. The adapter list's operations call current_adapter_entry_index() and update whatever it returns, and that function looks only at t_entries. While an inner scope is alive, t_entries points at the inner scope's entries_. The outer index is therefore told nothing about an entry that is added, removed or cleared in that time, although both indexes describe the same list.

When the inner scope ends, the present destructor assigns previous_entries_ to t_entries. The outer index still has usable() true, so current_adapter_entry_index() hands it out as if it were current. Nothing in the scope notices that the list has moved on underneath it.

Take an outer scope opened while the list holds entries A and B. Inside it an inner scope opens, C is added and A is deleted, and the inner scope closes. At that point the list holds B and C, but under the present lines the outer index still holds A and B. Looking up C's names gives null although C is listed, and looking up A's names gives the pointer to an entry that DeleteAdapter has already freed. With the new destructor the outer index holds B and C, so C is found and A's names give null.

Both wrong answers matter. A null for a listed entry probably lets an insertion accept a name that the list is supposed to refuse, because the duplicate check presumably asks the index first. A pointer to a freed entry is worse, since the caller reads or writes through it. The ascending flag belongs to the same stale state, so a later insertion could choose its place from an order that no longer holds.

The inner index is exactly what the outer one ought to be at that moment. It is built from *GetAdapterList() when the inner scope starts, and it is the index that receives the list's changes until the scope ends. So the destructor can move entries_ into the outer index once the pointers are back. The inner object is about to be destroyed anyway, so nothing else needs its contents.

I considered rebuilding the outer index from the list instead. It gives the same contents, but it walks the whole list and allocates every node again inside a destructor, for data that is already at hand. Forwarding each change to all enclosing indexes is another option, but clear() is defined inline in the header and knows nothing of other scopes, so the forwarding could not be complete from this file. Letting the inner scope reuse the outer index would also work, but each scope now has its own index in effect while it is alive, and I prefer to leave that as it is.

The unusable case needs care. If the inner index runs out of memory or meets a duplicate name, current_adapter_entry_index() returns null from then on, and later list changes are recorded in no index. The outer index may then be stale, and nobody can tell whether it is. Moving the whole object carries usable_ with it, so the outer index becomes unusable too and its lookups walk the list. Under the present lines the old outer index would be trusted again, with the same wrong answers as in the A, B and C example.

That has a small cost: if the inner index failed and the list did not change at all, the outer build loses an index that was still good. I accept this, because walking the list is slower but correct. The reverse also happens. If the outer index was unusable and the inner one was built successfully, the outer build ends up with a usable index, which is right because the inner one has followed the list.

For a scope that is not nested, previous_entries_ is null. The new statement tests t_entries after it has been restored, so in that case it does nothing and the destructor behaves as before. With three levels, each destructor passes its state to the next scope out, so the outermost index receives the changes of the innermost one as well.

The assignment goes into the existing outer object, so previous_entries_ stays valid and t_entries points at the same address as before the inner scope. The index class declares no copy or move operations of its own, so its implicit move assignment applies. Moving the map with the standard allocator takes over its nodes and allocates nothing, which suits a destructor. The only new include is <utility>, for std::move.

I leave the virtual-port index alone. It describes the core device list, which by contract does not change while a build runs, so the outer index is still correct when it comes back. It is also published through a pointer to const, and replacing its contents would invalidate any span an outer caller still holds. The comments should record this difference between the two indexes, and should say that only the innermost entry index follows the list, because the present wording suggests that saving the pointers is all that nesting needs.

A test should open two scopes, add one entry and delete another inside the inner one, close it, and check in the outer scope that the new names are found and the deleted names give null. A second test should make the inner index unusable by linking a duplicate name by hand before the inner scope opens, and expect current_adapter_entry_index() to be null after it closes. A third should close an inner scope without any list change and check that the outer pointer and its lookups are the same as before.

@@ -5,12 +5,13 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace morix::inventory {
 namespace {
 
 // Null outside a build. Being thread-local, the pointers need no lock, and other threads go on
-// walking the lists.
+// walking the lists. In nested scopes they point at the innermost scope's indexes.
 thread_local const VirtualPortIndex* t_vports = nullptr;
 thread_local AdapterEntryIndex* t_entries = nullptr;
 
@@ -101,6 +102,8 @@
     return t_vports != nullptr && t_vports->usable() ? t_vports : nullptr;
 }
 
+// The list's operations get the index they update from here: a change reaches the innermost
+// scope's index only, and no index at all once that one is unusable.
 AdapterEntryIndex* current_adapter_entry_index() {
     return t_entries != nullptr && t_entries->usable() ? t_entries : nullptr;
 }
@@ -108,7 +111,8 @@
 BuildIndexesScope::BuildIndexesScope()
     : vports_(*GetDeviceList()), entries_(*GetAdapterList()), previous_vports_(t_vports), previous_entries_(t_entries) {
     // Set only after both indexes are built; the previous pointers were saved before, so scopes
-    // can nest.
+    // can nest. From here on this scope's entry index follows the list and an outer one does not;
+    // the destructor makes up for that.
     t_vports = &vports_;
     t_entries = &entries_;
 }
@@ -117,6 +121,11 @@
     // Puts back the outer scope's indexes, or null, before this scope's own are destroyed.
     t_vports = previous_vports_;
     t_entries = previous_entries_;
+    // The outer entry index was told of no change made during this scope: it could miss new entries
+    // and still hold deleted ones. This scope's index followed the list, so the outer one takes over
+    // its whole state. That includes being unusable, as changes after that point are in no index.
+    // The core list does not change during a build, so the outer virtual-port index is still right.
+    if (t_entries != nullptr) *t_entries = std::move(entries_);
 }
 
 }  // namespace morix::inventory
